The startup timer reads each program's peak resident memory at one fixed moment, 150 ms after its first whole paint. A program that keeps loading once its window is up can look lighter than it is, and nobody can measure later without rebuilding the bench. Let the person running it pass `--settle MS` ahead of the other arguments, in whole milliseconds from 0 to 60000. The memory figure's name should state the wait really used, and an unusable value should be refused with a message. Without the option, runs and output stay as they are.

The wait between the paint and the memory reading is the constant `kSettle`, set to 150 milliseconds. Once a program has painted, `start_once` sleeps for `kSettle` and then stores the result of `peak_resident_kib(pid)` in `run.peak_kib`. The same number is written a second time, by hand, in the figure's name, "peak resident memory 150 ms after the paint". The measurement therefore answers one question only, and changing the wait means changing two places that nothing keeps in step.

That matters because the figure is a peak, so it can only grow while the program runs on. A program that defers work until its window is up, such as loading plugins or filling caches, may do that work after the 150 ms have passed, and its peak is then read too early. Conversely, someone interested only in the cost of getting the window painted wants no wait at all. Both are fair uses of the same tool, and the right wait depends on the programs being compared.

I make the wait a file-level variable, `settle`, which starts at 150 ms. Passing it to `start_once` as a parameter would also work, but every call would have to carry a value that is fixed once for the whole run. Every program, the floor included, should get the same wait, because otherwise the ratio to the floor would compare different moments. One value set before anything starts gives exactly that.

The option comes first, before `ROUNDS`, because the arguments after it are positional. When `main` finds `--settle` in `argv[1]`, it reads the value and then moves `argc` and `argv` past both words. The existing check `argc < 4` and the reading of `argv[1]` as the rounds then work unchanged on what remains. The usage line prints `argv[0]`, which would be the milliseconds value after the move, so I keep the program's name in `self` beforehand. An environment variable would avoid the argument handling, but it is easy to leave set by accident, and a usage line would not show it.

Take `startup_timer --settle 2000 5 ./floor mazeplot=./mazeplot`. At present `argc` is 6, so the count check passes, and `std::atoi` turns the word `--settle` into 0 rounds without a complaint. With the option, `settle` becomes 2000 ms, `argc` drops to 4, `argv[1]` is `5`, and the figure's name reads "peak resident memory 2000 ms after the paint". For `startup_timer 5 ./floor mazeplot=./mazeplot` nothing is moved, `settle` keeps its 150 ms, and the name comes out character for character as it does now.

The value needs stricter reading than `std::atoi` gives, since a typo that silently became 0 would yield a believable but wrong memory figure. I use `std::strtol` and require that it consumes at least one digit and the whole word, so `2s` and an empty word are both refused. Negative values are refused, and so is anything above 60000, which also catches numbers too large for a `long`, because `std::strtol` then returns the largest one. A missing value gets the same message and the same exit status 2 that the usage error already returns. Zero is allowed and means that the memory is read straight after the paint.

A longer wait gives a program more time to end by itself before its memory is read. In that case `peak_resident_kib` probably finds no value to report, but this can already happen within 150 ms, so I leave its handling alone. The time to map and the time to paint should not depend on the wait, because the sleep begins only after `painted` is true. The comment at the head of the source has to state the default and show the option in its usage line.

A test should pin down that a run without the option still prints the 150 ms name, and that `--settle 0` and `--settle 60000` are accepted and appear in it. It should also check that `--settle`, `--settle 2s`, `--settle -1` and `--settle 60001` each end with status 2 before any program starts. One more case is worth having: `--settle 300 5 ./floor` leaves too few arguments and must print the usage with the program's own name, not `300`.

@@ -6,9 +6,11 @@
 // window, or a server-side clear, does not count as the window painted. The programs run
 // in interleaved rounds, the order turning each round, so that drift in the machine's load falls
 // on all of them alike. After the paint each program is given a moment, its peak resident
-// memory (VmHWM) is read, and it is ended with SIGTERM.
+// memory (VmHWM) is read, and it is ended with SIGTERM. That moment lasts 150 ms unless
+// --settle gives another length in whole milliseconds; a longer one takes in what a program
+// loads only once its window is up.
 //
-// usage: startup_timer ROUNDS FLOOR_PATH NAME=PATH [NAME=PATH...]
+// usage: startup_timer [--settle MS] ROUNDS FLOOR_PATH NAME=PATH [NAME=PATH...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,8 +39,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapTimeout = std::chrono::seconds(20);
-constexpr auto kSettle = std::chrono::milliseconds(150);
+constexpr auto kMaxSettle = std::chrono::milliseconds(60000);
 constexpr double kStartRatioTarget = 1.05;
+
+// How long each program runs on after its paint before its memory is read; --settle sets it.
+std::chrono::milliseconds settle(150);
+
+// Sets `settle` from the argument of --settle; false, changing nothing, when `text` is not a
+// whole number of milliseconds from 0 to kMaxSettle.
+bool read_settle(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxSettle.count()) return false;
+    settle = std::chrono::milliseconds(ms);
+    return true;
+}
 
 struct Program {
     std::string name;
@@ -204,7 +219,7 @@
         poll(&connection, 1, 50);
     }
     if (painted) {
-        std::this_thread::sleep_for(kSettle);
+        std::this_thread::sleep_for(settle);
         run.peak_kib = peak_resident_kib(pid);
     } else {
         std::fprintf(stderr, "startup_timer: %s showed no wholly painted window in time\n",
@@ -219,8 +234,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        if (argc < 3 || !read_settle(argv[2])) {
+            std::fprintf(stderr,
+                         "startup_timer: --settle needs whole milliseconds from 0 to %lld\n",
+                         static_cast<long long>(kMaxSettle.count()));
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS FLOOR_PATH NAME=PATH [NAME=PATH...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] ROUNDS FLOOR_PATH NAME=PATH [NAME=PATH...]\n", self);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -277,8 +305,10 @@
                                     target, program.map_ms, floor.map_ms});
         met &= bench::print_figure({program.name + ": process start to main window painted", "ms",
                                     target, program.paint_ms, floor.paint_ms});
-        bench::print_figure({program.name + ": peak resident memory 150 ms after the paint", "KiB",
-                             bench::Target::report_only(), program.peak_kib, floor.peak_kib});
+        bench::print_figure({program.name + ": peak resident memory " +
+                                 std::to_string(settle.count()) + " ms after the paint",
+                             "KiB", bench::Target::report_only(), program.peak_kib,
+                             floor.peak_kib});
     }
     return met ? 0 : 3;
 }
